The world map can show more clouds than there are cloud pictures, so identical clouds often float side by side and the sky looks repetitive. Show about half of the clouds left-right mirrored, each with a matching shadow, without changing positions or the seeded random sequence.

CreateCloud picks its picture with engine::Random::Range(1, 5). The upper bound of the integer overload is exclusive, so only the numbers 1 to 4 occur. The weather allows up to nine clouds, so a full map must repeat some pictures. Each sprite is made with positive scales {size, size, 1} and no mirroring, so two clouds with the same number differ only slightly in size. SpriteRenderer already has flipX, which mirrors a sprite about its pivot, so mirroring doubles the number of distinct looks to eight without new artwork.

The obvious way to choose is another random draw, but Random is the game's single seeded source, and an extra draw would shift every later value for a given seed. Deriving the choice from angleOffset would avoid that, but it would tie the mirroring to the side of the wind a cloud drifts towards. I prefer to count the mirrored clouds already in the list and mirror the new one when they make up less than half. This consumes no random value and keeps the two groups balanced as clouds are replaced. I only flip horizontally, because a vertical flip would turn the cloud's lighting upside down.

With an empty list the test is 0 * 2 < 0, which is false, so the first cloud keeps its normal orientation. With one unmirrored cloud it is 0 * 2 < 1, so the second is mirrored. Today both would have flipX false. Nine successful placements in a row give four mirrored clouds and five normal ones. The balance covers the whole set and not each picture, so two identical clouds can still occur, just less often.

The shadow has to get the same flag as its cloud, otherwise its outline would no longer match. A handle without an object or renderer counts as not mirrored, and setting the flag on it does nothing. A test should pin down that flipX alternates over successive placements and that each cloud and its shadow agree.

@@ -25,6 +25,17 @@
 void SetAlpha(engine::ObjectHandle h, float a) {
     if (engine::SceneObject* o = h.Get())
         if (auto* renderer = o->GetComponent<engine::SpriteRenderer>()) renderer->color.a = a;
+}
+
+bool IsMirrored(engine::ObjectHandle h) {
+    engine::SceneObject* o = h.Get();
+    auto* renderer = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return renderer && renderer->flipX;
+}
+
+void SetMirrored(engine::ObjectHandle h, bool mirrored) {
+    if (engine::SceneObject* o = h.Get())
+        if (auto* renderer = o->GetComponent<engine::SpriteRenderer>()) renderer->flipX = mirrored;
 }
 
 void Place(engine::ObjectHandle h, engine::Vec3 p) {
@@ -90,6 +101,12 @@
     const float size = 1.8f + engine::Random::Range(0.0f, 0.4f);
     const std::string picture =
         "GFX/Worldmap/worldmap_fx_cloud_0" + std::to_string(engine::Random::Range(1, 5));
+    // Mirroring about half of the clouds hides that they share a few pictures. Counting instead of
+    // drawing a random value leaves the random sequence as it is.
+    const auto mirroredCount = std::count_if(clouds.begin(), clouds.end(), [](const CloudData& other) {
+        return IsMirrored(other.cloud);
+    });
+    const bool mirror = mirroredCount * 2 < static_cast<std::ptrdiff_t>(clouds.size());
     engine::SceneObject* holder = parent.Get();
     if (engine::SceneObject* o =
             MenuSprites::MakeSprite(picture, holder, {x, y + c.h, kCloudZ}, {size, size, 1}))
@@ -97,6 +114,8 @@
     if (engine::SceneObject* o =
             MenuSprites::MakeSprite(picture + "_shadow", holder, {x, y, kShadowZ}, {size, size, 1}))
         c.cloudShadow = o->Handle();
+    SetMirrored(c.cloud, mirror);
+    SetMirrored(c.cloudShadow, mirror);
     // Starting at the end of the fade-in makes Alpha() return MAX_ALPHA from the first update.
     c.lifeTime = instant ? FADE_SECONDS : 0;
     c.maxLifeTime = 20 + engine::Random::Range(0.0f, 10.0f);
